MakeTime does too much in one body. It probes for the instant, settles fields that a change skips, and searches up to eight and a half years either way for the requested daylight-saving state. The result is stored in two places and the comparison with the requested state is written out three times, so a correction to one can easily miss another. Separate the daylight-saving search from the probing, and give a successful conversion a single exit. Every returned time, normalised field and remembered offset must stay as it is today, including -1 when there is no answer.

MakeTime does three jobs in one body. It starts at asUtc minus t_LastOffset and probes until a reading has the requested fields. If the probes swing between two instants, it decides which of the two to accept. If the fields match but the daylight-saving state is not the one in tm_isdst, it looks for another instant that has that state. All three jobs share when, reading and wanted, so I have to keep the whole function in mind to change any of them.

The repetition is the real hazard. The lines that store t_LastOffset, copy reading into local and return when stand once inside the probe loop and once at the end. The expression (wanted != 0) != IsDaylightSaving(...) occurs three times: in the test for skipped fields, in the condition that opens the state search, and inside that search. The search also carries a found flag whose only purpose is to leave two nested loops and then choose between two endings.

The state search is the natural piece to take out. It needs the zone, asUtc, the requested state, and the instant and reading that the probes ended on, and it yields a new instant with its reading. None of the loop's bookkeeping matters to it: previous, beforePrevious and previousDaylight are finished by then. As a function of its own, MoveToWantedState can return as soon as it has an answer, so the found flag disappears and the fallback of one hour becomes simply what follows the loops.

I leave the probe loop in MakeTime. Moving it out as well would need a result with three outcomes, because an exact match, an accepted reading for skipped fields and a failure are all treated differently afterwards. With the search gone, the loop is most of what MakeTime does, and a single bool called skipped is enough to tell the first two outcomes apart.

That bool must not be dropped. When a state is given and the fields are skipped, the loop accepts the reading whose state differs from the requested one. A plain state check after the loop would therefore see a mismatch every time and start the search, which today never runs for skipped fields. In an ordinary zone the search would often come back to the same instant, but it would cost extra conversions. It could also answer differently where the nearest instant with the requested state has an unusual offset, so the search has to be conditional on skipped being false.

Take a zone that is one hour east of UTC in winter and two hours east in summer, and that moves forward on 31 March 2024 at 01:00 UTC. The fields are 02:30 that day, tm_isdst is 0 and t_LastOffset is 3600. The first probe is 01:30 UTC, which reads 03:30 in summer time, 3600 seconds too late. The second is 00:30 UTC, which reads 01:30 in winter time, 3600 seconds too early. The third is 01:30 UTC again, so roundAgain is true. Its state differs from 0, so the present lines return 01:30 UTC, set local to 03:30 with tm_isdst 1, and store 3600. In the new lines the same probe sets skipped and leaves the loop, the search is passed over, and the shared ending stores the same three values.

The other case is an exact match in the wrong state. In the same zone, 12:00 on 15 January 2024 with tm_isdst 1 and t_LastOffset 3600 matches at the first probe, 11:00 UTC, in winter time. The search then steps outwards by 601200 seconds. At the eleventh step the backward instant is 30 October 2023, 22:00 UTC, still winter time, and the forward one is 1 April 2024, 00:00 UTC, which is summer time at 7200 seconds. Read with that offset, the fields give 10:00 UTC, whose reading is 11:00 in winter time. Both the present and the new lines return that instant and store 7200.

The order of the search is part of the result, so I keep it exactly: the earlier instant before the later one at each distance, the same stride, and the same strict bound kFarthest. If a zone has no instant in the requested state within that span, the answer is one hour earlier than the match when daylight saving was asked for, and one hour later when it was not. An out-of-range instant during the search still ends the conversion with -1 instead of being passed over.

The state comparison becomes HasWantedState, which also accepts any reading when wanted is negative. That covers the wanted >= 0 guard in front of the present search. In the skipped-fields test I keep the separate branch for an unknown state, because there the choice depends on previousDaylight <= IsDaylightSaving(reading), which compares two readings and not a reading with a request.

Failure needs the same care as success. Today every failing path returns before t_LastOffset and local are written, so a failed conversion leaves both untouched. MoveToWantedState writes through its references to when and reading, but those are locals of MakeTime, and MakeTime returns kNoTime before it reaches the shared ending. A caller's tm therefore still survives a failure unchanged.

The fail lambda exists only to spell -1 as a time_t. ProgramMakeTime spells the same value again for a null local without a C library function. One constant, kNoTime, serves both places, and the returned value is identical. MakeTime and ProgramMakeTime keep their signatures, so the program's own mktime, which forwards to ProgramMakeTime, needs no change.

I also considered shortening the search itself, since a zone without daylight saving makes it try 447 distances in both directions before it falls back. Any earlier stop would change the answer for a zone whose last summer time lies years away, and the comment above MakeTime promises agreement with the C library. So the cost stays as it is, and this work is limited to structure.

The existing tests compare MakeTime in the process's zone with an expected time, and they should pass without modification. What is most worth pinning down is the boundary between the loop and the search: skipped fields with tm_isdst 0, 1 and -1, an exact match with the opposite state, and a zone that never has the requested state. Each should check the returned time, the normalised fields, and a following conversion of an hour that occurs twice with tm_isdst -1, because that last one reveals whether the remembered offset is still right. A zone that refuses an instant in the middle of the search should give -1 and leave local alone.

@@ -11,6 +11,9 @@
 public:
     bool ToLocal(std::time_t utc, std::tm& local) const override { return localtime_r(&utc, &local) != nullptr; }
 };
+
+// What mktime answers when it has no instant to give.
+constexpr std::time_t kNoTime = -1;
 
 thread_local const TimeZone* t_MakeTimeZone = nullptr;
 // The offset the thread's last conversion read its fields with: dates in one archive lie close
@@ -42,6 +45,37 @@
 
 bool IsDaylightSaving(const std::tm& reading) { return reading.tm_isdst > 0; }
 
+// Whether reading has the daylight-saving state asked for, given as tm_isdst gives it (below 0
+// the state is unknown, and any reading will do).
+bool HasWantedState(int wanted, const std::tm& reading) {
+    return wanted < 0 || (wanted != 0) == IsDaylightSaving(reading);
+}
+
+// For fields (asUtc) whose reading at when has the other daylight-saving state than the one asked
+// for: the fields are read with the offset of the nearest instant that has the state asked for,
+// probed a week apart up to eight and a half years either way; failing that, an hour off the
+// reading found. when and reading become the instant found and its local time. False when an
+// instant is out of range; when and reading are then of no use.
+bool MoveToWantedState(const TimeZone& zone, int64_t asUtc, int wanted, int64_t& when, std::tm& reading) {
+    constexpr int64_t kStride = 601200;
+    constexpr int64_t kFarthest = 536454000 / 2 + kStride;
+    const auto moveTo = [&](int64_t instant) {
+        when = instant;
+        return zone.ToLocal(static_cast<std::time_t>(instant), reading);
+    };
+    for (int64_t delta = kStride; delta < kFarthest; delta += kStride) {
+        for (const int64_t direction : {-1, 1}) {
+            const int64_t probe = when + delta * direction;
+            std::tm other{};
+            if (!zone.ToLocal(static_cast<std::time_t>(probe), other))
+                return false;
+            if (HasWantedState(wanted, other))
+                return moveTo(probe + asUtc - LocalFieldsAsSeconds(other));
+        }
+    }
+    return moveTo(when - (wanted != 0 ? 3600 : -3600));
+}
+
 }  // namespace
 
 const TimeZone& ProcessTimeZone() {
@@ -54,7 +88,6 @@
 std::time_t MakeTime(std::tm& local, const TimeZone& zone) {
     const int64_t asUtc = LocalFieldsAsSeconds(local);
     const int wanted = local.tm_isdst;
-    const auto fail = [] { return static_cast<std::time_t>(-1); };
     std::tm reading{};
     // From the last conversion's offset, each probe moves by what its reading is off. Fields that
     // a change skips send the probes back and forth between two instants: the one whose reading
@@ -65,54 +98,29 @@
     int64_t previous = when;
     int64_t beforePrevious = when;
     bool previousDaylight = false;
+    bool skipped = false;
     for (int probes = 6;; --probes) {
         if (!zone.ToLocal(static_cast<std::time_t>(when), reading))
-            return fail();
+            return kNoTime;
         const int64_t off = asUtc - LocalFieldsAsSeconds(reading);
         if (off == 0)
             break;
         const bool roundAgain = when == beforePrevious && when != previous;
-        if (roundAgain &&
-            (wanted < 0 ? previousDaylight <= IsDaylightSaving(reading) : (wanted != 0) != IsDaylightSaving(reading))) {
-            t_LastOffset = asUtc - when;
-            local = reading;
-            return static_cast<std::time_t>(when);
-        }
+        skipped = roundAgain && (wanted < 0 ? previousDaylight <= IsDaylightSaving(reading)
+                                            : !HasWantedState(wanted, reading));
+        if (skipped)
+            break;
         if (probes == 1)
-            return fail();
+            return kNoTime;
         beforePrevious = previous;
         previous = when;
         when += off;
         previousDaylight = IsDaylightSaving(reading);
     }
-    if (wanted >= 0 && (wanted != 0) != IsDaylightSaving(reading)) {
-        // The reading has the other daylight-saving state: the fields are read with the offset of
-        // the nearest instant that has the state asked for, probed a week apart up to eight and a
-        // half years either way; failing that, an hour off the reading found.
-        constexpr int64_t kStride = 601200;
-        constexpr int64_t kFarthest = 536454000 / 2 + kStride;
-        bool found = false;
-        for (int64_t delta = kStride; !found && delta < kFarthest; delta += kStride) {
-            for (const int64_t direction : {-1, 1}) {
-                std::tm other{};
-                if (!zone.ToLocal(static_cast<std::time_t>(when + delta * direction), other))
-                    return fail();
-                if ((wanted != 0) != IsDaylightSaving(other))
-                    continue;
-                const int64_t guess = when + delta * direction + asUtc - LocalFieldsAsSeconds(other);
-                if (!zone.ToLocal(static_cast<std::time_t>(guess), reading))
-                    return fail();
-                when = guess;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            when -= (wanted != 0 ? 3600 : -3600);
-            if (!zone.ToLocal(static_cast<std::time_t>(when), reading))
-                return fail();
-        }
-    }
+    // The reading taken for skipped fields stands, though its state is not the one asked for.
+    if (!skipped && !HasWantedState(wanted, reading) &&
+        !MoveToWantedState(zone, asUtc, wanted, when, reading))
+        return kNoTime;
     t_LastOffset = asUtc - when;
     local = reading;
     return static_cast<std::time_t>(when);
@@ -129,7 +137,7 @@
         return MakeTime(*local, *t_MakeTimeZone);
     if (cLibrary != nullptr)
         return cLibrary(local);
-    return local != nullptr ? MakeTime(*local, ProcessTimeZone()) : static_cast<std::time_t>(-1);
+    return local != nullptr ? MakeTime(*local, ProcessTimeZone()) : kNoTime;
 }
 
 }  // namespace platform
